The library grid benchmark always measures one case: 5,000 photos, 24-point scroll steps, a 2560 x 1440 area. Trying a small folder, a fast wheel or a smaller window means changing the source and rebuilding. Let the command line choose these with `--photos`, `--step`, `--width` and `--height`, each a whole number, and offer `--help`. Without options the run must measure what it does now. A value out of range or a stray argument should be refused before any photo is generated. The output should state the area's size and the step used, so that results can be told apart.

The benchmark's workload is fixed at compile time. `itemCount` is a `constexpr` of 5000, the scroll loop starts at 24 and advances by 24, and the area is resized to 2560 by 1440. The command line reaches `QApplication` and nothing else, so `library_grid --photos 500` runs the full 5,000-photo case without a word about the ignored argument.

That is awkward because these three quantities are the ones worth varying. The number of photos decides how long the content is and how much the model holds. The step decides how many new cells appear per frame, which is the difference between a slow scroll and a fast wheel. The area's size decides how many cells are painted at all. Someone chasing a missed aim wants to move one of them and keep the others still.

I gather the four numbers in a small struct, `Run`, whose member initialisers are today's values: 5000 photos, a step of 24, and 2560 by 1440 points. A function, `readRun`, fills it from the command line. The defaults then stand in one place, and the parser's options take their default values from the same members, so the two cannot drift apart.

For parsing I use `QCommandLineParser`. The program already links Qt and already has an application object, and the class gives `--help`, the `--step=240` form and the refusal of unknown options without code of mine. Positional numbers would be shorter to implement, but `library_grid 500 240 1280 800` is hard to read back in a shell history, and changing only the height would mean repeating the other three values.

All four options are whole numbers with a lower and an upper bound, so a local table holds each one's name, description, target and range. One loop registers the options and a second one reads them. I prefer `--width` and `--height` to a single `--size 1280x800`, because the combined form would need a parser of its own and a second error message.

The bounds have reasons. Zero photos would leave no cells to scroll, so the minimum is 1. The maximum is 90000 because files are named `IMG_` plus 10000 + i: the last photo of such a run is `IMG_99999.jpg`, so every name keeps five digits and the file-name order stays the same as the numeric order whichever way names are compared. The step must be at least 1, since a step of 0 would never end the loop. The limits of the width and height only keep the window plausible.

The loop changes from `y = 24; y <= end + 24; y += 24` to the same expression with `step`. The bound of `end + step` matters: it guarantees that the last position is at or past `end` for any step, so the bottom of the content is always reached. Take content that gives an `end` of 1000. Today the positions run from 24 to 1008, which is 42 frames, and a step of 24 gives exactly those again. With `--step 240` the positions are 240, 480, 720, 960 and 1200, which is 5 frames, and the last one lies past 1000 just as 1008 does today.

A small folder is the other edge. `GridGeometry` never reports content shorter than the viewport, so when all photos fit, `end` is 0 and the loop runs once, at `y = step`. One frame is a thin sample, but it is an honest answer to the run that was asked for. The same happens when the step is larger than the whole scroll distance: a single jump to the end is measured.

The output has to follow the options. The two result names contain the text "24-point steps", which would be false for any other step, so I build that part from `run->step`. With the default the names are character for character what they are now, and with `--step 240` they read "scroll, cold (240-point steps)" and "scroll, warm (240-point steps)".

The summary line already prints the number of photos but not the size of the area, so two runs with different heights could look alike. It now reads "5000 photos at 2560 x 1440 points" before the column count. I print `area.width()` and `area.height()` instead of the requested values, because a layout can hold a top-level widget above a minimum size, and the printed size should be the one that was measured. This is the one change in the text of a default run.

Errors are settled right after the `QApplication` is constructed, before the temporary folder exists. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option. A leftover positional argument shows the help and exits with status 1. A bad value, such as `--step 0` or `--photos many`, prints "--step takes a whole number from 1 to 10000" or the matching line for photos, and `main` returns 1. Arguments that Qt recognises as its own, such as `-style`, should still be taken by `QApplication` beforehand, as they are today.

The aim stays at 8 ms for every run. It is a time per frame, and nothing about a smaller window or a longer step makes a slow frame acceptable. A run with a very long step may well miss it, since each frame then probably paints a screen of new cells, and that is useful to know. The header comment says so, and it also gives the new usage line and what each option replaces.

There is no natural unit test for a benchmark's `main`, so the checks are runs. A run without options should report the same number of frames as before and the same result names. `--photos 90000` should be accepted and `--photos 90001` refused with the range in the message, and `--photos 1` should finish with one frame in each pass. A run with `--width 1280 --height 800` should show that size in the summary line, unless the area's own minimum is larger.

@@ -6,7 +6,10 @@
 // Thumbnail deliveries run between the steps, untimed, as the event loop would run them. Median
 // and 99th percentile in milliseconds beside the aim of 8 ms a frame.
 //
-//   library_grid
+//   library_grid [--photos n] [--step n] [--width n] [--height n]
+//
+// The options replace the 5,000 photos, the 24 points of a step and the 2560 x 1440 points of
+// the area; the aim is 8 ms a frame whatever they say.
 
 #include "benchmarks/MainThreadBenchmark.h"
 #include "Tessaly/processing/PhotoProcessorFactory.h"
@@ -19,19 +22,65 @@
 #include "tests/fixtures/Fixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QThreadPool>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int itemCount = 5000, distinct = 10;
+constexpr int distinct = 10;
+
+// What one run measures, as it is without options.
+struct Run {
+    int photos = 5000;
+    int step = 24;  // points scrolled per frame
+    int width = 2560, height = 1440;
+};
+
+// The run the command line asks for; nothing, with the reason on stderr, when a value is not a
+// whole number in its range. Ends the program for --help and for arguments it does not know.
+std::optional<Run> readRun(const QApplication& application) {
+    Run run;
+    struct Number {
+        const char* name;
+        const char* description;
+        int& value;
+        int least, most;
+    };
+    const Number numbers[] = {
+        // At most 90000, so that every file name keeps its five digits.
+        {"photos", "Photos in the folder.", run.photos, 1, 90000},
+        {"step", "Points scrolled per frame.", run.step, 1, 10000},
+        {"width", "Width of the library area in points.", run.width, 400, 8192},
+        {"height", "Height of the library area in points.", run.height, 300, 8192},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number& number : numbers)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), QString::fromLatin1(number.description),
+                                            QStringLiteral("n"), QString::number(number.value)));
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    for (const Number& number : numbers) {
+        bool isNumber = false;
+        const int value = parser.value(QString::fromLatin1(number.name)).toInt(&isNumber);
+        if (!isNumber || value < number.least || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", number.name, number.least, number.most);
+            return std::nullopt;
+        }
+        number.value = value;
+    }
+    return run;
+}
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -43,7 +92,7 @@
                 samples.size(), at(0.5), at(0.99), aim, at(0.5) < aim && at(0.99) < aim ? "met" : "MISSED", delivered);
 }
 
-std::vector<double> scrollEndToEnd(vodaz::LibraryGridArea& area, int& delivered) {
+std::vector<double> scrollEndToEnd(vodaz::LibraryGridArea& area, double step, int& delivered) {
     auto& grid = area.grid();
     std::vector<double> frames;
     int arrived = 0;
@@ -52,7 +101,7 @@
     grid.scrollToY(0);
     grid.viewport()->repaint();
     const double end = grid.geometry().contentHeight() - grid.geometry().viewportHeight();
-    for (double y = 24; y <= end + 24; y += 24) {
+    for (double y = step; y <= end + step; y += step) {
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         grid.scrollToY(y);
@@ -71,6 +120,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
+    const std::optional<Run> run = readRun(application);
+    if (!run) return 1;
     main_thread_benchmark::runMainTasksOnEventLoop();
 
     fixtures::TemporaryFolder folder;
@@ -82,7 +133,7 @@
         fixtures::writeBitmap(folder / ("original-" + std::to_string(i) + ".jpg"), picture,
                               fixtures::BitmapFormat::jpeg, options);
     }
-    for (int i = 0; i < itemCount; ++i)
+    for (int i = 0; i < run->photos; ++i)
         fs::create_hard_link(folder / ("original-" + std::to_string(i % distinct) + ".jpg"),
                              folder / "photos" / ("IMG_" + std::to_string(10000 + i) + ".jpg"));
 
@@ -110,16 +161,18 @@
     vodaz::LibraryGridArea area(
         library, {},
         [&loader](fs::path url, int pixelSize) { return loader.thumbnail(std::move(url), pixelSize); });
-    area.resize(2560, 1440);
+    area.resize(run->width, run->height);
     area.show();
     QApplication::processEvents();
-    std::printf("%zu photos, %d columns, content %.0f points high\n", library.visibleAssets().size(),
-                area.grid().columnCount(), area.grid().geometry().contentHeight());
+    std::printf("%zu photos at %d x %d points, %d columns, content %.0f points high\n",
+                library.visibleAssets().size(), area.width(), area.height(), area.grid().columnCount(),
+                area.grid().geometry().contentHeight());
+    const std::string steps = " (" + std::to_string(run->step) + "-point steps)";
     int delivered = 0;
-    auto cold = scrollEndToEnd(area, delivered);
-    report("scroll, cold (24-point steps)", std::move(cold), 8, delivered);
-    auto warm = scrollEndToEnd(area, delivered);
-    report("scroll, warm (24-point steps)", std::move(warm), 8, delivered);
+    auto cold = scrollEndToEnd(area, run->step, delivered);
+    report(("scroll, cold" + steps).c_str(), std::move(cold), 8, delivered);
+    auto warm = scrollEndToEnd(area, run->step, delivered);
+    report(("scroll, warm" + steps).c_str(), std::move(warm), 8, delivered);
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
